The wait for a key at the end of a run can only be answered from a keyboard or by closing the window. The window is full-screen, so on a tablet, a kiosk or any machine with just a mouse or a touch screen at hand, clicking or tapping does nothing. A mouse click or a tap should answer the wait just as a key does, and one tap should count once. Clicks and taps made before the prompt must be discarded together with keys typed ahead. Keys and close requests must keep working as they do now.

The place that decides what ends the wait is the condition at the bottom of the loop in key_pressed_within. It returns true when event.type is SDL_KEYDOWN or SDL_QUIT, and every other event goes to handle_window_event before the loop goes round again. A mouse button or a finger going down is therefore fetched from the queue and never counted as an answer. Nothing is broken for somebody with a keyboard, but without one the only answer left is a close request, and a full-screen window rarely offers a button for that.

Suppose the caller waits 10000 milliseconds and the user clicks after 2000. Under the present condition, SDL_MOUSEBUTTONDOWN matches neither type, so the loop computes the remaining 8000 milliseconds and waits on. If nothing else happens, the function returns false at the deadline. With a mouse button counted as an answer, the same call returns true at about 2000 milliseconds, exactly as it would for a key pressed at that moment.

Widening the condition alone would create a new problem. discard_keys pumps the events and then flushes only the range from SDL_KEYDOWN to SDL_KEYMAPCHANGED, so a click made earlier survives it. Today that is harmless, because the wait ignores clicks. Once a click is an answer, one made while the picture is still being drawn would satisfy the prompt before the user has read it. The discard and the wait therefore have to change together, and they have to agree on which devices count.

That agreement is why I describe the input groups in one small table, input_events, next to a function answers_key_wait that judges a single event. The table holds the keyboard range already in use, the mouse range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, and the finger range from SDL_FINGERDOWN to SDL_FINGERMOTION. discard_keys flushes each range in turn. I could add two more SDL_FlushEvents calls and two more comparisons in place, but the link between the two functions would then be easy to miss the next time a device is added.

I flush whole device ranges and not just the two press types. Moves, releases and wheel turns made before the prompt mean nothing to the wait, so there is no reason to keep them and make the loop fetch them one by one. SDL_QUIT lies in none of the three ranges, so a close request still survives the discard, as the present comment promises. The window events are outside the ranges as well, so an expose that arrives just before the prompt is still there to be handled.

For the wait itself only the press counts. Moving the mouse, turning the wheel, or releasing a button or a finger must not answer, because a full-screen window receives such events by accident all the time. Releases matter in particular: if a button is held down while discard_keys runs, its SDL_MOUSEBUTTONUP arrives afterwards, and it must not be taken for a fresh click. This mirrors the keyboard, where SDL_KEYDOWN ends the wait and the key's release does not. I accept any mouse button, in the same spirit as the existing rule that any key counts, even a modifier alone.

Touch needs one extra step. By default SDL also reports a finger as a mouse, so a single tap can put both a SDL_FINGERDOWN and a made-up SDL_MOUSEBUTTONDOWN into the queue. The first of them would end the wait and the second would stay behind, ready to answer a later wait that nobody has answered. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" in set_common_hints stops the duplicate at its source. That function is the right place, since both desktop variants call it and its hints are meant to be in force before SDL's video starts.

The alternative is to leave the hint alone and count only mouse buttons, relying on SDL to translate taps. That is shorter, but it makes the feature depend on a default that the user's environment can switch off. Another option is to compare event.button.which with SDL_TOUCH_MOUSEID in the wait. That works too, but it leaves the duplicates in the queue, where each later reader has to recognise them again.

show_if_due needs no change in behaviour. While the screen changes, it takes only events between SDL_WINDOWEVENT and SDL_SYSWMEVENT, so a click made then already stays in the queue in the same way as a key. Its comment says that keys and a close request wait there for the key wait to judge, and it should now mention clicks and taps too. The comment at the top and the one in discard_keys need the same treatment.

The interface stays as it is. The function names keep speaking of keys, because the end steps use them through EndStepsDisplay and gain the new answers without any change on their side. The description there says that key_pressed_within waits for a key-down, which is already narrower than the truth, since a close request also returns true. When there is no window, the function still just sleeps for the given time and returns false, and discard_keys still returns early.

One thing remains to be checked outside this code. handle_window_event will no longer be given mouse-button and finger presses from the wait, because they return before it is called. Judging by its name, it probably looks at window events only, so it should lose nothing by that.

A test can push events into SDL's queue while a window is open. A SDL_MOUSEBUTTONDOWN or a SDL_FINGERDOWN should make key_pressed_within(1000) return true well before the second is over, while SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_MOUSEBUTTONUP and SDL_FINGERUP should let it run to false. A press pushed before discard_keys should not answer the wait that follows, whereas a SDL_QUIT pushed before it still should. The existing behaviour deserves a check alongside these: SDL_KEYDOWN still returns true, and keys typed ahead are still dropped.

@@ -1,5 +1,6 @@
 // What the SDL display does alike on every desktop: the picture it makes,
-// draws and closes, the frames while the screen changes, and the key wait.
+// draws and closes, the frames while the screen changes, and the key wait,
+// which a click or a tap answers as well.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,6 +18,42 @@
 
 std::uint32_t argb(const Rgb6& entry) { return 0xFF000000u | packed_rgb(entry); }
 
+// SDL's event types from `first` to `last`, both included.
+struct EventRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Everything the devices that can answer the key wait send. What was sent
+// before the prompt is discarded whole: a press must not answer it early,
+// and moves and releases mean nothing to it. A close request is in none of
+// these.
+constexpr EventRange input_events[] = {
+    {SDL_KEYDOWN, SDL_KEYMAPCHANGED},
+    {SDL_MOUSEMOTION, SDL_MOUSEWHEEL},
+    {SDL_FINGERDOWN, SDL_FINGERMOTION},
+};
+
+// Whether the event ends the key wait. A device whose presses count here
+// has its events in `input_events` too.
+bool answers_key_wait(const SDL_Event& event) {
+  switch (event.type) {
+    // Any key, a modifier alone included.
+    case SDL_KEYDOWN:
+    // Any mouse button and any finger, for a machine without a keyboard at
+    // hand. Only going down counts: moves, the wheel and the release of a
+    // button held since before the prompt do not.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    // The close button counts as a key, and so does a Wayland compositor
+    // that went away.
+    case SDL_QUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void say_why(const char* what) { std::fprintf(stderr, "keldoran: %s: %s\n", what, SDL_GetError()); }
@@ -32,6 +69,9 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A tap comes as a finger only. As a mouse click besides, it would count
+  // twice, and the second could answer a later key wait.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
 
 bool SdlDisplay::create_window(int width, int height, std::uint32_t flags) {
@@ -117,8 +157,8 @@
 
 void SdlDisplay::show_if_due(const Frame& frame) {
   if (!has_picture() || lost() || SDL_GetTicks64() - last_shown_ms_ < frame_interval_ms) return;
-  // Window events only: keys and a close request wait in the queue for the
-  // key wait to judge.
+  // Window events only: keys, clicks, taps and a close request wait in the
+  // queue for discard_keys to drop or the key wait to judge.
   SDL_PumpEvents();
   SDL_Event event;
   while (!lost() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_SYSWMEVENT) > 0) {
@@ -129,10 +169,11 @@
 
 void SdlDisplay::discard_keys() {
   if (window_ == nullptr || lost()) return;
-  // Pumping first brings keys typed ahead into the queue, so they go too. A
+  // Pumping first brings keys typed ahead into the queue, so they go too,
+  // and so do clicks and taps, which answer the key wait as keys do. A
   // close request stays.
   SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
+  for (const EventRange& range : input_events) SDL_FlushEvents(range.first, range.last);
 }
 
 bool SdlDisplay::key_pressed_within(int milliseconds) {
@@ -150,9 +191,7 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) == 0) continue;
     if (lost()) return true;
-    // Any key, a modifier alone included; the close button counts as one,
-    // and so does a Wayland compositor that went away.
-    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return true;
+    if (answers_key_wait(event)) return true;
     handle_window_event(&event, true);
   }
 }
